If the first copy quits or crashes while a later copy is handing over its links, the later copy sits without a window until the answer timeout. It then starts without the lock and without listening. A copy that starts this way, or that holds the lock but fails to listen, stays unreachable for good, so further launches open further windows. A lost connection should be noticed at once and the launch settled again, with the total wait for an answer still bounded. A copy that had to start unreachable should become reachable once that is possible.

The weak spot is what happens to a later copy when its connection to the lock holder breaks. onConnectFailed() returns immediately when m_giveUp is active, and onConnected() starts that timer. So once a connection has existed, every socket error is ignored and only the answer timer can move things forward.

The timer's handler does not look at the lock. It logs that the running copy did not answer, aborts m_client and calls decideFirst(). If the holder has quit in the meantime, the lock is probably free by then, yet nobody takes it. The comment above decideFirst() admits the result: such a copy runs without the lock and without listening.

Take a holder that closes the connection 40 ms after it was made, before sending ok. Under the present lines the error reaches onConnectFailed(), the guard returns, and the user sees nothing until m_giveUp fires at 5000 ms. Then first() is emitted by a copy that no later launch can find. Under the new lines the same error leads straight to tryLock(0). If the lock is already free, the copy listens and emits first() at about 40 ms.

The lock may not be free at that exact moment, because a process that is shutting down can close its sockets shortly before it gives up its lock file. That is why I treat the loss like a refused connection and do not decide on the spot. The copy goes through the same sequence of trying the lock and then knocking again after the retry pause, so a lock released a few milliseconds later is picked up by the next failed attempt.

The guard in onConnectFailed() therefore shrinks to m_decided alone. That part is still needed, because closing the client after a successful handover also produces a disconnect, and by then the outcome is settled. I also connect the disconnected signal to the same slot, since I do not want to rely on every platform reporting a closed peer as an error.

With two signals leading to one slot, a single loss could be handled twice. The slot therefore detaches m_client from this object before doing anything else, and schedules it for deletion. This also means tryConnect() no longer has an old client to clean up. The timeout handler needs the same detachment before abort(), because abort() on a connected socket emits disconnected and would otherwise start another round in the middle of giving up.

Reconnecting makes leftover input matter. Suppose the first connection delivers "pid 41" without a line break and then dies, and the next one delivers "pid 500" and ok on separate lines. With m_buffer carried over, the first complete line would be "pid 41pid 500", whose number part converts to 0. Clearing m_buffer and m_firstPid at the start of each attempt gives 500. A non-zero m_firstPid then also tells the slot that a holder had really answered, which is worth an informational message.

The answer timer needs a decision as well. Restarting it on each connection would let a holder that accepts and then closes repeatedly stretch the wait well beyond answerMs. I start it only if it is not already active, so 5000 ms count from the first connection, however many follow. It can now fire during a retry pause, so its handler tries the lock first and logs the warning only when that fails.

Because both timers can now be pending when the outcome is settled, decideFirst() stops both. Without that, a copy that has already started could still fire m_giveUp, log a misleading warning and ask for a lock that it already holds.

That leaves the copy facing a holder that is alive but hung. It still has to start anyway, since refusing to open would be worse for the user. What I can change is that this state lasts forever. When decideFirst() finds that m_server is not listening, it creates a repeating timer which tries the lock every 5000 ms and calls listen() once it has it. I considered taking the socket path over immediately, but listen() removes whatever socket is there, and only the lock makes that safe while another copy may still be alive.

The same timer covers a second case. At present, a copy that holds the lock but cannot listen only logs a warning, and later copies cannot reach it. Since the timer asks isLocked() before tryLock(), such a copy skips the lock and simply attempts listen() again. When m_server is listening, the timer deletes itself.

Calling listen() again has two side effects to control. It ends in decideFirst(), which returns at once because m_decided is set, so first() is not emitted a second time. It would also repeat the warning every five seconds for a path that can never be used, so failures after the decision stay silent, and a later success is logged once.

I considered a dedicated member timer and a named method for the takeover, but both would have to be declared in the class. A QTimer owned by this object, with a lambda, needs neither and exists only in the rare copy that wants it. Reusing m_retry would have meant giving its timeout two meanings depending on m_decided, which is harder to follow.

A test should hold the lock itself, run a server on the socket path that closes each connection before ok, then release the lock, and expect first() well before 5000 ms with a later instance reaching handedOver(). A second test should keep the lock and a mute server until first() arrives, then drop both, wait a little over one takeover interval, and check that a new instance hands its links to the copy that started alone. It should also check that first() was emitted exactly once. A caller will notice that activated() can now come from such a copy some time after first(), which is the point of the change.

@@ -2,8 +2,13 @@
  * Settles through a lock file which process is the first copy. start() either takes the lock and
  * listens, or connects to the holder and sends its links; the holder's serve() replies with its
  * pid and, once the request is complete, with ok. m_retry spaces the connection attempts and
- * m_giveUp bounds the wait for an answer. m_decided is set by whichever outcome comes first, so
- * one start cannot end in both first() and handedOver().
+ * m_giveUp bounds the wait for an answer. A connection that breaks before the ok counts as a
+ * failed attempt: the lock is tried again, and then the socket. m_decided is set by whichever
+ * outcome comes first, so one start cannot end in both first() and handedOver().
+ *
+ * A copy can end up as first() without being reachable, either because a silent holder keeps the
+ * lock or because listening failed. It then goes on trying in the background until it holds the
+ * lock and listens.
  */
 #include "SingleInstance.h"
 
@@ -18,8 +23,11 @@
 constexpr int connectAttempts = 30;
 // Thirty attempts have 29 pauses between them, so a later copy spends about 2.9 seconds knocking.
 constexpr int retryMs = 100;
-// A first copy that does not answer in time is treated as gone.
+// A first copy that does not answer in time is treated as gone. The time counts from the first
+// connection, however many follow it.
 constexpr int answerMs = 5000;
+// How often a copy that started without being reachable tries to take over the lock and listen.
+constexpr int takeOverMs = 5000;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
@@ -30,9 +38,17 @@
     m_giveUp.setSingleShot(true);
     m_giveUp.setInterval(answerMs);
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
+        // abort() emits disconnected(), which must not set off another attempt from here.
+        if (m_client) {
+            m_client->disconnect(this);
+            m_client->abort();
+        }
+        // The timer can also run out between two attempts, when the holder may be gone already.
+        if (m_lock->tryLock(0)) {
+            listen();
+            return;
+        }
         qCWarning(logLaunch) << "the running copy did not answer; starting anyway";
-        if (m_client)
-            m_client->abort();
         decideFirst();
     });
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -94,43 +110,78 @@
     // A socket left by a copy that died is in the way; the lock says none runs.
     QLocalServer::removeServer(socketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // A failure to listen is only logged: this copy holds the lock and still starts as the first
-    // one, but later copies cannot reach it.
-    if (!m_server.listen(socketPath()))
+    // A failure to listen does not keep this copy from starting: it holds the lock, so it is the
+    // first one. decideFirst() arranges for further calls of this function until one succeeds.
+    // Those come after the decision and fail silently, or they would fill the log.
+    if (m_server.listen(socketPath())) {
+        if (m_decided)
+            qCInfo(logLaunch, "now taking calls from later copies");
+    } else if (!m_decided) {
         qCWarning(logLaunch) << "cannot take calls from later copies:" << m_server.errorString();
+    }
     decideFirst();
 }
 
 void SingleInstance::tryConnect()
 {
     ++m_attempts;
-    if (m_client)
-        m_client->deleteLater();
+    // A connection that broke may have left a pid or half a line behind. Neither belongs to the
+    // copy that answers this time.
+    m_buffer.clear();
+    m_firstPid = 0;
     m_client = new QLocalSocket(this);
     // The signals are connected before connectToServer(), which may report a failure before it
     // returns.
     connect(m_client, &QLocalSocket::connected, this, &SingleInstance::onConnected);
     connect(m_client, &QLocalSocket::readyRead, this, &SingleInstance::onReadyRead);
+    // A holder that goes away may show up as an error, as a plain disconnect or as both.
+    // onConnectFailed() detaches the socket, so it handles each attempt once.
     connect(m_client, &QLocalSocket::errorOccurred, this, &SingleInstance::onConnectFailed);
+    connect(m_client, &QLocalSocket::disconnected, this, &SingleInstance::onConnectFailed);
     m_client->connectToServer(socketPath());
 }
 
 // Reached by the lock holder after listen(), and also by a copy that gave up on the holder. The
-// second kind runs without the lock and without listening.
+// second kind starts without the lock and without listening, and takes over both when it can.
 void SingleInstance::decideFirst()
 {
     if (std::exchange(m_decided, true))
         return;
+    // Either timer may still be running, whichever way the decision was reached.
+    m_retry.stop();
+    m_giveUp.stop();
+    if (!m_server.isListening()) {
+        auto *takeOver = new QTimer(this);
+        takeOver->setInterval(takeOverMs);
+        connect(takeOver, &QTimer::timeout, this, [this, takeOver] {
+            // The socket may belong to a living copy until the lock is ours. A copy that has the
+            // lock and only failed to listen must not ask for it a second time.
+            if (!m_lock->isLocked() && !m_lock->tryLock(0))
+                return;
+            // first() is not emitted again, since m_decided is set.
+            listen();
+            if (m_server.isListening())
+                takeOver->deleteLater();
+        });
+        takeOver->start();
+    }
     Q_EMIT first();
 }
 
+// Handles an attempt that never connected as well as a connection that broke before the ok.
 void SingleInstance::onConnectFailed()
 {
-    // Socket errors also arrive here after a connection was made, for example when the other side
-    // closes. Retrying then would compete with the answer timer.
-    if (m_decided || m_giveUp.isActive())
-        return; // connected; the answer timer decides
-    // The first copy holds the lock but is not listening yet, or just died.
+    // After a handover this copy closes the connection itself, and that ends up here too.
+    if (m_decided)
+        return;
+    // One loss can emit two signals; the second must not count as another failure.
+    m_client->disconnect(this);
+    m_client->deleteLater();
+    if (m_firstPid != 0)
+        qCInfo(logLaunch, "the running copy (pid %lld) went away before it answered", m_firstPid);
+    // The first copy holds the lock but is not listening yet, or is quitting, or just died. One
+    // that is quitting may close its sockets a moment before it releases the lock, in which case
+    // a later attempt gets it.
     if (m_lock->tryLock(0)) {
         listen();
         return;
@@ -147,7 +198,10 @@
 
 void SingleInstance::onConnected()
 {
-    m_giveUp.start();
+    // Only the first connection starts the timer. If each one restarted it, a holder that keeps
+    // closing connections could hold this copy back far longer than answerMs.
+    if (!m_giveUp.isActive())
+        m_giveUp.start();
     QByteArray request("activate\n");
     // toEncoded() percent-encodes line breaks, so a link cannot break the one-line-per-item
     // protocol.
